The log-open test plants two symlinks, a hard link and a FIFO at the log's path, but FILE_open_log also promises something for a folder there and for a log left by an earlier run, and neither is tried. The test should also cover those two, as well as a symlink to a folder and a symlink to a FIFO. Whatever must stay as it was should be checked for its contents or its type. When the log goes to the fall-back file, the warning should be shown to name that file, because that is how a user finds the log.

The test plants an entry at the log's path, opens the log, writes one line and then looks at what is left. The table has four entries: a symlink to a file, a dangling symlink, a hard link and a FIFO. The FIFO is the single entry whose made_anew is false, so the whole fall-back branch of the checks rests on one kind of entry.

The contract of FILE_open_log is wider than that. It says that the file at the path is emptied, that a link there is removed, and that a FIFO, a device or a folder sends the log to a new file in the temporary folder. It also says that the warning on standard error names where the log goes. A folder at the path and an ordinary older log are both plausible on a real machine, and a regression in either would pass this test unnoticed.

The older log is the simplest addition and catches a quiet mistake. I plant "a line of an earlier, longer log\n", which is 33 bytes, while the test writes "the new log\n", which is 12 bytes. If the file were opened without being emptied, it would read "the new log\n earlier, longer log\n" afterwards, and the existing comparison of the contents would fail. The planted text has to be longer than the new line, because a shorter one would be fully overwritten and would hide the fault.

The folder case belongs with the FIFO: made_anew is false, the log must appear in the fall-back folder and a warning must be printed. A folder also has contents that could be disturbed, so an empty one would be a weak sample. I put one file with known text inside it and check afterwards that this file is still the only entry and still has its text. Hidden names count as well, because only_file_in asks for them.

The links need two more targets. A symlink to a folder and a symlink to a FIFO should behave like the symlink to a file: the link goes, a regular file takes its place, and the target is untouched. They are worth having because code that followed the link before judging the type would see a folder or a FIFO and take the fall-back route instead. With made_anew set to true for both, that mistake shows up at once.

The target therefore can no longer always be a text file. The present condition writes "precious text\n" for every kind except the dangling symlink. I keep that as the last branch and put two branches before it, one that makes the folder and one that makes the FIFO. The cases without a link still get the text file and still check it, so the FIFO case keeps the check that it has now.

I considered giving the table a separate column for the type of the target. It would describe the combinations neatly, but it would also turn the dangling symlink into a combination of two values and force a rewrite of the entries that already work. Four more values of planted_kind fit the switch in plant as it stands, and each label in the table still says in full what the case is.

The checks on the target follow the same split. The folder is checked through its contents, and the FIFO is checked by its type alone. Reading the FIFO would be wrong here: test_read_file would probably wait for a writer, so a check meant to show that nothing changed would hang the test instead.

The same danger exists at the log's own path. Suppose the symlink to the FIFO were left in place and the log went to the fall-back file. The present line only records that S_ISREG does not match made_anew and then carries on to test_read_file(path), which would follow the link into the FIFO. That read is outside test_must_end, so nothing would stop it. I make the type check an ASSERT_EQ, so the test ends there with a clear message.

This has a price: an ASSERT_EQ that fails leaves the loop, so later cases do not run and the lines that put TMPDIR back are skipped. The lstat check just above it already behaves that way, and it only happens in a run that has failed anyway. I prefer that to a test that blocks with no explanation.

For the two cases that are not made anew, saying that the entry is not a regular file is a loose statement. It would hold if the FIFO had been replaced by a folder, for example. I therefore check that the FIFO is still a FIFO and that the folder still has its one file. Both follow from the promise that such an entry is not written, and from the fact that the log goes elsewhere.

The warning also deserves a sharper check. Today it only has to be non-empty when the fall-back file is used, so a message such as "cannot open the log" would satisfy the test without telling the user where to look. The new check takes the name of the single file in the fall-back folder and requires the warning to contain it. I compare the name rather than the full path, because TMPDIR ends in "/" here and the program may join the two parts with another slash. The name must exist first, since an empty string is found in any text, so the test asserts that a single file was found.

Setting up a case now takes more than one step, and a failed ASSERT inside a helper such as plant only returns from that helper. At present the test would go on and open the log with nothing planted, and the failures after that would point at the wrong thing. Wrapping the calls to plant and to the folder helper in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Some comments have to follow. The one on the table says that a FIFO is the one case not replaced in place, which stops being true with the folder, and the note on the time limit speaks of a single FIFO case where there are now two. The comment beside lstat says that the FIFO was replaced by a file of its own, which the table contradicts already. The expected results come from what FILE_open_log documents, so the program itself should need no change. What still has to be checked is that its warning spells the file's name in full.

@@ -1,6 +1,7 @@
 // labels: unit
-// Opening the log file where something was planted at its place: the log is made anew there or goes to
-// its fall-back file, and whatever a link pointed at stays as it was.
+// Opening the log file where something already stands at its place: an older log is emptied, a link gives
+// way to a log of its own, and for a FIFO or a folder the log goes to its fall-back file. Whatever a link
+// pointed at stays as it was, and so do the FIFO and the folder.
 #include "core/files/FILE_log_open.h"
 
 #include "core/types/UTL_log_file.h"
@@ -25,7 +26,11 @@
     PLANTED_SYMLINK,
     PLANTED_DANGLING_SYMLINK,
     PLANTED_HARD_LINK,
-    PLANTED_FIFO
+    PLANTED_SYMLINK_TO_FOLDER,
+    PLANTED_SYMLINK_TO_FIFO,
+    PLANTED_FIFO,
+    PLANTED_FOLDER,
+    PLANTED_OLD_LOG
 };
 
 struct planted_log
@@ -35,22 +40,37 @@
     bool made_anew; // the log ends up as a regular file of its own at its place
 };
 
-// A FIFO is the one case not replaced in place: the log goes to the fall-back file instead.
+// A FIFO and a folder are left in place: the log goes to the fall-back file instead. A link to either
+// is replaced like any other link.
 const planted_log s_planted[] = {
     {"symlink", PLANTED_SYMLINK, true},
     {"dangling_symlink", PLANTED_DANGLING_SYMLINK, true},
     {"hard_link", PLANTED_HARD_LINK, true},
+    {"symlink_to_folder", PLANTED_SYMLINK_TO_FOLDER, true},
+    {"symlink_to_fifo", PLANTED_SYMLINK_TO_FIFO, true},
     {"fifo", PLANTED_FIFO, false},
+    {"folder", PLANTED_FOLDER, false},
+    {"old_log", PLANTED_OLD_LOG, true},
 };
 
+// Makes a folder with one file in it, so that a change to its contents shows.
+void make_folder(const std::string& folder)
+{
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(test_write_file(folder + "/kept.txt", "precious text\n"));
+}
+
 // Puts the planted entry at path: a hard link shares the victim's contents, a symlink only points
-// at it, and the dangling link points at a victim that was never written.
+// at it, and the dangling link points at a victim that was never written. The old log is longer than
+// what the test writes, so text left over from it shows.
 void plant(const planted_log& c, const std::string& path, const std::string& victim)
 {
     switch (c.kind)
     {
     case PLANTED_SYMLINK:
     case PLANTED_DANGLING_SYMLINK:
+    case PLANTED_SYMLINK_TO_FOLDER:
+    case PLANTED_SYMLINK_TO_FIFO:
         ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
         break;
     case PLANTED_HARD_LINK:
@@ -58,6 +78,12 @@
         break;
     case PLANTED_FIFO:
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        break;
+    case PLANTED_FOLDER:
+        make_folder(path);
+        break;
+    case PLANTED_OLD_LOG:
+        ASSERT_TRUE(test_write_file(path, "a line of an earlier, longer log\n"));
         break;
     }
 }
@@ -69,6 +95,20 @@
     std::vector<std::string> names;
     test_folder_names(folder, names, true);
     return names.size() == 1 ? folder + names[0] : std::string();
+}
+
+// Checks that a folder from make_folder still holds its one file, unchanged, and nothing else.
+void expect_folder_as_made(const std::string& folder)
+{
+    EXPECT_EQ(only_file_in(folder + "/"), folder + "/kept.txt");
+    EXPECT_EQ(test_read_file(folder + "/kept.txt"), "precious text\n");
+}
+
+// Whether path itself is a FIFO; it is not opened, since reading it would wait for a writer.
+bool is_fifo(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 } // namespace
@@ -88,14 +128,22 @@
         setenv("TMPDIR", fallback.path().c_str(), 1);
         const std::string path = home + "Nimbrel Installer Log.txt";
         const std::string victim = elsewhere + "precious.txt";
-        if (c.kind != PLANTED_DANGLING_SYMLINK)
+        if (c.kind == PLANTED_SYMLINK_TO_FOLDER)
+        {
+            ASSERT_NO_FATAL_FAILURE(make_folder(victim));
+        }
+        else if (c.kind == PLANTED_SYMLINK_TO_FIFO)
+        {
+            ASSERT_EQ(mkfifo(victim.c_str(), 0600), 0);
+        }
+        else if (c.kind != PLANTED_DANGLING_SYMLINK)
         {
             ASSERT_TRUE(test_write_file(victim, "precious text\n"));
         }
-        plant(c, path, victim);
+        ASSERT_NO_FATAL_FAILURE(plant(c, path, victim));
 
         testing::internal::CaptureStderr();
-        // The open runs under test_must_end; in the FIFO case a plain open for writing would wait
+        // The open runs under test_must_end; in the FIFO cases a plain open for writing would wait
         // for a reader.
         test_must_end("opening the log", [&] { FILE_open_log(path); });
         const std::string warning = testing::internal::GetCapturedStderr();
@@ -108,17 +156,33 @@
 
         if (c.kind == PLANTED_DANGLING_SYMLINK)
             EXPECT_NE(access(victim.c_str(), F_OK), 0) << "nothing is made at a link's target";
+        else if (c.kind == PLANTED_SYMLINK_TO_FOLDER)
+            expect_folder_as_made(victim);
+        else if (c.kind == PLANTED_SYMLINK_TO_FIFO)
+            EXPECT_TRUE(is_fifo(victim));
         else
             EXPECT_EQ(test_read_file(victim), "precious text\n");
         struct stat info;
-        // lstat does not follow links, so a regular file here means the planted link or FIFO was
-        // replaced by a file of its own.
+        // lstat does not follow links, so a regular file here means that no symlink is left. A wrong
+        // type ends the test, since the read below would wait on a link to a FIFO.
         ASSERT_EQ(lstat(path.c_str(), &info), 0);
-        EXPECT_EQ(S_ISREG(info.st_mode), c.made_anew);
+        ASSERT_EQ(S_ISREG(info.st_mode), c.made_anew);
+        if (c.kind == PLANTED_FIFO)
+            EXPECT_TRUE(is_fifo(path));
+        else if (c.kind == PLANTED_FOLDER)
+            expect_folder_as_made(path);
         const std::string log_file = c.made_anew ? path : only_file_in(fallback);
         EXPECT_EQ(test_read_file(log_file), "the new log\n") << warning;
         // A warning is printed only when the log had to go to the fall-back file.
         EXPECT_EQ(warning.empty(), c.made_anew) << warning;
+        if (!c.made_anew)
+        {
+            // The warning names the fall-back file. Only the name is compared, not how its folder is
+            // spelled.
+            ASSERT_FALSE(log_file.empty());
+            const std::string name = log_file.substr(fallback.path().size());
+            EXPECT_NE(warning.find(name), std::string::npos) << warning;
+        }
     }
     // TMPDIR is put back exactly, and unset if it was not set before.
     if (old_tmpdir)
